When a status refill test times out waiting for the band check, the failure says only that the wait returned false. It does not say which receiver held the check up or which band values the records contained. The checks of page 0 that follow a finished band check are just as terse: they print bare channel ids or a row count, and the list of band resets prints addresses as raw integers. Please make these failures readable, with dotted addresses, link state, reported bands and the channel in each bound row. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Each one reaches its main assertions through `ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }))`. `bandCheckDone()` only asks the viewer whether the `kTimerBandCheck` timer is gone. If the timer never goes away, googletest can print the expression and "Actual: false", and nothing else. The band check depends on several receivers at once, so that output leaves out the one thing a developer needs first: which receiver was still being waited for.

The information is available at that moment. The data manager holds a record for each receiver with its `receiverBlock.band` and `receiverBlock.bandBlock`, each channel record has its own `channelStatus.band`, and the receiver's socket window knows whether its link is lost. Together, these values are what someone would look up in a debugger after a timeout. I want the failure to print them directly.

The assertions after the wait have a related problem. `pageZeroChannels()` collects only the ids of bound rows, so a failed comparison prints two lists of small integers. The reader then has to work out which receiver owns which id, and the row positions are lost because unbound rows are skipped. The size checks are worse: a wrong count says that a channel is missing or surplus, but not which one.

The comparison of `shell.bandResets` has the same trouble with addresses. They are kept in network order, so on a little-endian machine googletest prints 127.0.0.2 as 33554559 and 127.0.0.3 as 50331775. If only the first receiver were reset, the present output would contrast a one-element list with a two-element list of such numbers. With the new text, the message also says "band resets: 127.0.0.2", and it is obvious that the walk stopped early.

For the wait, I add a fixture method, `bandCheckEnds()`, that returns `::testing::AssertionResult`. It calls the same `waitFor` with the same predicate and the same default time limit. It returns success when the timer is gone, and otherwise a failure that carries the receiver report. The call sites stay `ASSERT_TRUE(...)`, so a failure still ends the test body at the same line.

The obvious alternative is a void helper with an `ASSERT_TRUE` inside it. That would be a mistake here, because a fatal assertion in a helper returns from the helper and not from the test that called it. The test would carry on against a page that was never refilled and produce follow-on failures. Streaming the report at every wait would also work, but the next wait someone writes could easily forget it. Tying the text to the wait avoids both problems.

The report walks `frame.sockets.ReceiverSockets()`. The fixture gives every receiver it registers a socket window, so that list covers both the connected receivers and the ones registered only in the records. It also gives the address and the link state without another lookup. Each line starts with the dotted address and either "connected" or "link lost", because the tests treat the two differently: a connected receiver without a band keeps the check waiting, while a disconnected one is given a default.

I print the unit band, the band block and both channel bands for every receiver, and I don't try to decide which of them is the culprit. According to the emulator's receiver model, different models report a missing band in different fields, and the tests clear different fields on purpose. A helper that applied that rule itself would duplicate the logic under test, and its verdict could be wrong in the same way. A zero is printed as "0 (not reported)", so it stands out without claiming that this model needs the value.

Take a connected receiver whose unit band stays at 0 while its other values arrive as 101 for the band block and 11 for each channel. At present, a timeout gives only "Actual: false". With the new text, the same timeout adds a line for that receiver containing "connected", "band 0 (not reported)", "band block 101", "CH1 band 11" and "CH2 band 11". A receiver with all its values beside it is easily ruled out.

For page 0, `pageZeroText()` goes through the rows in the same way as `pageZeroChannels()`, but it keeps the row index and turns each id into an address and channel number. The check that expects five channels after row 0 has been unbound is a good example. If the restart wrongly bound row 0 again, the present message would contrast 6 with 5. The new one lists row 0 with its receiver and channel, which points straight at the unwanted refill.

A channel id may no longer belong to any registered receiver, which matters most in the test that deletes one. A stale row there is exactly the failure worth describing, so the lookup must not dereference a missing record. `channelText()` searches the registered receivers and otherwise says that the id has no registered receiver. `bandReport()` likewise handles a socket without a receiver record and a receiver without a channel record, because a failure message that crashes would be worse than a terse one.

Timing needs some care, since polling keeps changing the records. All of this text is built after the wait or the comparison has failed, on the same thread, without handling the event loop in between. The values printed are therefore the ones in place when the check failed. The helpers read the application's records and not the emulated models, so they need none of the model mutexes. In a passing run none of the strings are built, because googletest evaluates streamed operands only on failure.

I leave the comparisons themselves alone. Comparing rendered strings instead of ids would give nice output with less code, but it would make the tests depend on the wording of a diagnostic. Keeping the ids and counts as the compared values means the order of the refill, the six channels after the default bands and the two remaining after the deletion are pinned down exactly as they are today. The text is purely additional.

There is no new test for the helpers. Exercising the timeout text would mean making a band check fail on purpose and sitting through the whole limit, which is a poor trade for a diagnostic. What does need confirming is that the existing cases still pass, since they run every changed wait through `bandCheckEnds()`. It is also worth breaking one expectation locally to read the output once. No new include is needed either: the link fixture already brings in the address functions used for the dotted form.

@@ -112,6 +112,82 @@
     // A missing timer also fits a check that was never started, so this means something only after
     // restartMonitoring().
     bool bandCheckDone() { return !viewer->hasTimer(StatusTransmitterWatch::kTimerBandCheck); }
+    // Waits for the band check to end. The timer alone does not tell which receiver is still
+    // awaited, so a wait that runs out describes them all. The result goes into ASSERT_TRUE, which
+    // then leaves the test itself and not just a helper.
+    ::testing::AssertionResult bandCheckEnds()
+    {
+        if (waitFor([&] { return bandCheckDone(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the band check still runs; the records hold:" << bandReport();
+    }
+
+    // Texts for failure messages. They read the application's records, never the emulated models,
+    // so they need no model's mutex.
+
+    // Dotted form of an address in network order, as records and sockets keep it.
+    static std::string addressText(std::uint32_t address)
+    {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof(text));
+        return text;
+    }
+    static std::string addressesText(const std::vector<std::uint32_t>& addresses)
+    {
+        std::string text;
+        for (std::uint32_t address : addresses)
+            text += (text.empty() ? "" : ", ") + addressText(address);
+        return text.empty() ? "none" : text;
+    }
+    // 0 is marked, as it stands for a band or band block that was not reported.
+    static std::string bandText(int value)
+    {
+        return value == 0 ? "0 (not reported)" : std::to_string(value);
+    }
+    // One line per receiver with every value a band can be missing from. Which of them counts
+    // depends on the model; that is the program's rule and is not repeated here.
+    std::string bandReport()
+    {
+        std::string text;
+        for (const auto& s : frame.sockets.ReceiverSockets()) {
+            text += "\n  " + addressText(s->address) + (s->state.linkLost ? " (link lost): " : " (connected): ");
+            const ReceiverRecord* rx = frame.data.Devices().FindReceiver(s->address);
+            if (!rx) {
+                text += "no receiver record";
+                continue;
+            }
+            text += "model " + std::to_string(int(rx->modelCode));
+            text += ", band " + bandText(int(rx->receiverBlock.band));
+            text += ", band block " + bandText(int(rx->receiverBlock.bandBlock));
+            for (int c = 0; c < 2; ++c) {
+                text += ", CH" + std::to_string(c + 1);
+                const ChannelRecord* ch = frame.data.Devices().FindChannel(rx->channelIds[c]);
+                text += ch ? " band " + bandText(int(ch->channelStatus.band)) : " without a record";
+            }
+        }
+        return text;
+    }
+    // The receiver and channel number behind an id. A row may still show a channel whose receiver
+    // is gone, so a failed look-up is part of the text.
+    std::string channelText(std::int32_t id)
+    {
+        const std::string idText = " (id " + std::to_string(id) + ")";
+        for (const auto& s : frame.sockets.ReceiverSockets())
+            if (const ReceiverRecord* rx = frame.data.Devices().FindReceiver(s->address))
+                for (int c = 0; c < 2; ++c)
+                    if (rx->channelIds[c] == id)
+                        return addressText(s->address) + " CH" + std::to_string(c + 1) + idText;
+        return "a channel of no registered receiver" + idText;
+    }
+    // The bound rows of page 0 with their positions, which pageZeroChannels() leaves out.
+    std::string pageZeroText()
+    {
+        std::string text;
+        for (int r = 0; r < CQKBBaseForm::kRowCount; ++r)
+            if (const CQKBForm* row = viewPage(0).GetRow(r); row->isBound())
+                text += "\n  row " + std::to_string(r) + ": " + channelText(row->binding().channelId());
+        return text.empty() ? "page 0 shows no channel" : "page 0 shows:" + text;
+    }
     std::vector<std::uint8_t> transmitterInfoChannels(std::uint32_t host)
     {
         std::vector<std::uint8_t> channels;
@@ -163,11 +239,12 @@
         std::lock_guard lock(b.mutex());
         b.setUnitBand(1);
     }
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
+    ASSERT_TRUE(bandCheckEnds());
     // Sorted address order, the housed receiver last.
     EXPECT_EQ(pageZeroChannels(), (std::vector<std::int32_t>{ra.channelIds[0], ra.channelIds[1], rb.channelIds[0],
                                                              rb.channelIds[1], housed.channelIds[0],
-                                                             housed.channelIds[1]}));
+                                                             housed.channelIds[1]}))
+        << pageZeroText();
     // The refill clears the change flag; while it is 0, a later restart leaves the rows alone.
     EXPECT_EQ(frame.data.changed, 0);
     EXPECT_TRUE(viewer->hasTimer(CStatusViewForm::kTimerBlink500));
@@ -183,8 +260,8 @@
     // Nothing changed since: the next restart keeps the rows as they are.
     viewPage(0).GetRow(0)->Unbind();
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
-    EXPECT_EQ(pageZeroChannels().size(), 5u);
+    ASSERT_TRUE(bandCheckEnds());
+    EXPECT_EQ(pageZeroChannels().size(), 5u) << "row 0 alone should be free; " << pageZeroText();
 }
 
 TEST_F(StatusRefillTest, ADisconnectedReceiverWithoutABandGetsTheDefaultOneAndTheWalkGoesOn)
@@ -201,11 +278,12 @@
     connect(kRxB, kModelDezM08CK);
 
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
+    ASSERT_TRUE(bandCheckEnds());
     // Both addresses in the list show that the walk did not stop at the first receiver it had to
     // reset.
-    EXPECT_EQ(shell.bandResets, (std::vector<std::uint32_t>{net(kRxA), net(kRxHoused)}));
-    EXPECT_EQ(pageZeroChannels().size(), 6u);
+    EXPECT_EQ(shell.bandResets, (std::vector<std::uint32_t>{net(kRxA), net(kRxHoused)}))
+        << "band resets: " << addressesText(shell.bandResets);
+    EXPECT_EQ(pageZeroChannels().size(), 6u) << "two channels per receiver expected; " << pageZeroText();
 }
 
 TEST_F(StatusRefillTest, AfterADeviceIsDeletedTheRefillWaitsForTheBandCheck)
@@ -216,8 +294,8 @@
     ReceiverRecord& ra = connect(kRxA, kModelDezM08CK);
     connect(kRxB, kModelDezM08CK);
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
-    ASSERT_EQ(pageZeroChannels().size(), 4u);
+    ASSERT_TRUE(bandCheckEnds());
+    ASSERT_EQ(pageZeroChannels().size(), 4u) << "two channels per receiver expected; " << pageZeroText();
 
     // The first receiver goes; the second loses its band block meanwhile.
     {
@@ -256,9 +334,10 @@
         std::lock_guard lock(a.mutex());
         a.setBandBlock(1);
     }
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
+    ASSERT_TRUE(bandCheckEnds());
     EXPECT_EQ(frame.data.changed, 0);
-    EXPECT_EQ(pageZeroChannels(), (std::vector<std::int32_t>{ra.channelIds[0], ra.channelIds[1]}));
+    EXPECT_EQ(pageZeroChannels(), (std::vector<std::int32_t>{ra.channelIds[0], ra.channelIds[1]}))
+        << "only the remaining receiver should be left; " << pageZeroText();
 }
 
 TEST_F(StatusRefillTest, ALinkedTransmitterGetsExactlyOneInformationRequest)
@@ -269,7 +348,7 @@
     connect(kRxA, kModelDezM08CK);
     ReceiverRecord& rb = connect(kRxB, kModelDezM08CK);
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
+    ASSERT_TRUE(bandCheckEnds());
 
     // A channel sitting in state 2 no longer stops the walk before the receivers after it.
     {
@@ -304,7 +383,7 @@
     start();
     connect(kRxA, kModelDezM08CK);
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
+    ASSERT_TRUE(bandCheckEnds());
     // Raised before the pairing state changes, so the link appears while requests are held back.
     g_deviceProcessRunning = 1;
     {
@@ -339,8 +418,8 @@
         connect(host, kModelDezM08CK);
     platform::sendMessage(viewer->handle(), WM_DISPLAY_SETTING_PREVIEW, 0, 0xFFFF);
     restartMonitoring();
-    ASSERT_TRUE(waitFor([&] { return bandCheckDone(); }));
-    ASSERT_EQ(pageZeroChannels().size(), 8u);
+    ASSERT_TRUE(bandCheckEnds());
+    ASSERT_EQ(pageZeroChannels().size(), 8u) << "two channels per receiver expected; " << pageZeroText();
 
     // Page 2 gets the channels of the last two receivers, dropped one by one.
     tabs().setCurrentIndex(2);
